The store cache fuzz target spells out the same promise three times: for the kept page, for the page merged over a held one, and for the kept ranking. What is written must hold ids of their kinds and must read back as itself. State that promise once, so the three cannot drift apart. The checks, their order and their failure messages must stay as they are.

The fuzz entry point builds three kept texts: `page`, `merged` and `ranking`. After each one it repeats the same two steps. It calls `checkIdsOfTheirKinds` on the text, then reads the text into its records, writes it again and compares the result with what it started from. Only the record class and the failure message differ. The expression `QMRecommendPage(...).dictionary()` appears for the first write of the page and for both page comparisons, and `QMBookListAnswer(...).keptBookList()` appears twice for the ranking. Someone who adds a fourth kept text, or strengthens the promise, has to copy or change the pair everywhere, and a forgotten half would go unnoticed because a fuzz target that checks less still runs cleanly.

I give each kind of kept text one small function that goes from data to what is written, `keptPage` and `keptRanking`, and one function, `checkKept`, that holds the promise itself. `checkKept` takes the kept text, the function that reads and writes it again, and the message for a mismatch. A plain function pointer is enough here, because neither function needs any captured state; a template taking a callable would also work, but it would allow more than these three uses need. I also considered a loop over a table of cases, but `merged` is built from `page`, and the `blocks()` call sits between them, so a table would hide that sequence.

The merged page is the one case that does not fit completely. Its first write takes two arguments, the answer and the held page, so that line keeps calling `QMRecommendPage(*answer, page).dictionary()` directly. Its comparison reads only the merged text, exactly as `keptPage` does, so it can share the check. `keptBookList` has a default argument for a held list, and `keptRanking` leaves it at that default, as both ranking calls do today.

Take a ranking of `{"book_list":[{"book_id":"12"}]}`. If reading it back gives the same value, both the present lines and the new ones go on to `readStoreLists`. If a fault in the records made it read back as `{"book_list":[]}`, the present lines fail with "a kept ranking reads back as another list", and `checkKept` passes that same text to `fuzz::fail`. For the merged page the message remains "a page kept over a held one reads back as another page", so a replay still tells it apart from a fault in the plain page. `fuzz::fail` takes a `std::string_view`, so the literals pass through unchanged.

Order matters as well, since the first broken promise aborts the run and decides which fault is named. `checkKept` checks the ids before it compares, and the three calls stand where the pairs stand now. No new fuzz input is needed: replaying the existing inputs should end the same way for each of them. A worthwhile check by hand is to break one of the two writers temporarily and confirm that the message names the right text.

@@ -32,6 +32,26 @@
     }
 }
 
+// What the recommendation page keeps of `data` (an answer's, or a text kept before).
+json keptPage(const json& data)
+{
+    return QMRecommendPage(data).dictionary();
+}
+
+// What a ranking keeps of `data`, likewise.
+json keptRanking(const json& data)
+{
+    return QMBookListAnswer(data).keptBookList();
+}
+
+// The promise of every kept text: its ids are of their kinds, and read and written once
+// more by `keep` it is the same text; `fault` names the one that is not.
+void checkKept(const json& kept, json (*keep)(const json&), std::string_view fault)
+{
+    checkIdsOfTheirKinds(kept);
+    if (keep(kept) != kept) fuzz::fail(fault);
+}
+
 // Every list of a store book list answer read into its records, as the list screens
 // read them: each row a book of its kind beside its own chapter or none.
 void readStoreLists(const json& data)
@@ -54,19 +74,16 @@
     const auto answer = fuzz::answerData(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!answer) return 0;
 
-    const json page = QMRecommendPage(*answer).dictionary();
-    checkIdsOfTheirKinds(page);
-    if (QMRecommendPage(page).dictionary() != page) fuzz::fail("a kept page reads back as another page");
+    const json page = keptPage(*answer);
+    checkKept(page, keptPage, "a kept page reads back as another page");
     (void)QMRecommendPage(page).blocks();
     // The answer merged over what the cache held (the kept page): still of its kinds,
     // and read back as written.
     const json merged = QMRecommendPage(*answer, page).dictionary();
-    checkIdsOfTheirKinds(merged);
-    if (QMRecommendPage(merged).dictionary() != merged) fuzz::fail("a page kept over a held one reads back as another page");
+    checkKept(merged, keptPage, "a page kept over a held one reads back as another page");
 
-    const json ranking = QMBookListAnswer(*answer).keptBookList();
-    checkIdsOfTheirKinds(ranking);
-    if (QMBookListAnswer(ranking).keptBookList() != ranking) fuzz::fail("a kept ranking reads back as another list");
+    const json ranking = keptRanking(*answer);
+    checkKept(ranking, keptRanking, "a kept ranking reads back as another list");
     readStoreLists(*answer);
     return 0;
 }
